With feedback turned all the way up, the stereo delay adds each repeat to new input at full strength and nothing holds the sum back. A sustained sound that lines up with the delay time gets louder on every pass, without limit, until the output is unusable. Please make the delay hold very loud repeats to a sensible level, smoothly rather than with a hard clip, so that high feedback can be played safely. Repeats up to twice full scale must circulate exactly as they do today, and the incoming signal must still enter the delay unaltered.

For each channel, process reads the oldest ring sample, dl or dr, and stores that sample times feedback plus the new input in its place. The stored value is what comes back one ring length later, so this expression is the whole feedback loop. Nothing in it bounds the result. setFeedbackAndMix also copies newFeedback into feedback as it arrives, so the loop gain is whatever the caller asks for.

The master effects pass the feedback through unitLevel, which probably yields a value from 0 to 1, so a loop gain of exactly 1 is probably within a user's reach. At that gain nothing decays. If a tone with a peak of 0.5 lines up with the delay time, the ring holds 0.5 after the first pass, 2.0 after the fourth and 10.0 after the twentieth. The delay times come from sync settings, so such alignment is probably common in practice and not a freak case.

The simplest answer would be to cap feedback slightly below 1 in setFeedbackAndMix. I reject it because it takes away the endless hold that a feedback of 1 gives, and it changes quiet repeats that cause no trouble. It does not even solve the problem: at 0.99 an aligned tone still builds towards a hundred times its input level. Limiting outLeft and outRight instead would hide the growth while the rings kept climbing, and the delay would stay pinned at the limit long after the input stopped.

So the limit belongs inside the loop, and I apply it to the product dl * feedback before the input is added. Limiting the complete sum would also be bounded, but it would bend a loud input on its first echo, even with feedback at 0. With only the product limited, the input enters the ring as it is. The ring magnitude then cannot exceed the ceiling plus the magnitude of the current input.

For the curve I return the sample untouched while its magnitude is at most 2.0, and above that I use a tanh that approaches 4.0. A tanh has slope 1 at zero, so the curve leaves the straight part without a corner, which a plain clamp would not manage. The knee at twice full scale leaves room for ordinary overlapping repeats, and the call to std::tanh is paid for only when a repeat is louder than that. std::copysign restores the sign, so both polarities are treated alike.

Take a stored sample of 0.8, a feedback of 0.5 and an input of 0.1. The present line stores 0.5, and the new one stores 0.5 too, because the product of 0.4 is far below the knee. With a stored sample of 3.0, a feedback of 1 and an input of 1.0, the present line stores 4.0. The new line turns the product 3.0 into 2 + 2 * tanh (0.5), about 2.924, and stores about 3.924. Under a steady input of 1.0 the ring therefore stays at or below 5.0, where today it gains 1.0 on each pass.

A few edge cases follow from the curve. A product of exactly 2.0 passes unchanged, because the comparison includes the knee. With no new input and a feedback of 1, a repeat above the knee sinks a little on each pass towards 2.0, and one at or below it circulates unchanged. A negative feedback, or one above 1, is bounded in the same way. An infinite product comes out as the ceiling, since tanh of infinity is 1, while a NaN stays a NaN as it does now.

The opening comment describes the feedback path, so it has to mention the limiting, and the comment in setFeedbackAndMix should say why the value is stored without a cap. Tests should pin three things. A quiet impulse with a feedback of 1 should come back at the same level on every pass. A long run of constant input at that feedback should stay bounded for both signs and both channels. A single input well above 2.0 with feedback at 0 should reach the ring unaltered.

@@ -1,9 +1,10 @@
 /*
  * Delays each channel through its own ring, whose length in samples sets the delay time. process
  * takes the oldest sample, overwrites it with the input plus feedback, and filters only what goes
- * to the output, so repeats circulate unfiltered. The lengths are sample counts worked out by
- * setTimes, and prepareForSampleRate leaves them alone, so setTimes has to be called again after a
- * rate change.
+ * to the output, so repeats circulate unfiltered. Repeats above repeatKnee are soft-limited before
+ * the input is added, so that high feedback cannot make the level grow without end. The lengths are
+ * sample counts worked out by setTimes, and prepareForSampleRate leaves them alone, so setTimes has
+ * to be called again after a rate change.
  */
 #include "effects/StereoDelay.h"
 
@@ -17,9 +18,27 @@
 constexpr double lowPassFrequency = 12000.0;
 constexpr double highPassFrequency = 150.0;
 
+// Linear sample magnitudes, where 1 is full scale. Repeats up to the knee circulate unchanged, and
+// louder ones are bent towards the ceiling.
+constexpr float repeatKnee = 2.0f;
+constexpr float repeatCeiling = 4.0f;
+
 int mixRampSteps (double sampleRate)
 {
     return int (std::floor (0.01 * sampleRate));
+}
+
+/** Holds a sample on its way back into the ring to a magnitude of at most repeatCeiling. */
+float limitRepeat (float sample)
+{
+    const float magnitude = std::abs (sample);
+    if (magnitude <= repeatKnee)
+        return sample;
+
+    // tanh has a slope of 1 at 0, so the curve continues the straight part without a corner.
+    const float range = repeatCeiling - repeatKnee;
+    const float limited = repeatKnee + range * std::tanh ((magnitude - repeatKnee) / range);
+    return std::copysign (limited, sample);
 }
 } // namespace
 
@@ -39,10 +58,12 @@
     // The entry at the write position was stored one ring length ago, so it must be read before
     // the next line replaces it.
     const float dl = bufferLeft[size_t (writeLeft)];
-    bufferLeft[size_t (writeLeft)] = dl * feedback + left;
+    // Only the repeat is limited. The input is added afterwards, so its first echo is unaltered
+    // however loud it is.
+    bufferLeft[size_t (writeLeft)] = limitRepeat (dl * feedback) + left;
     ++writeLeft;
     const float dr = bufferRight[size_t (writeRight)];
-    bufferRight[size_t (writeRight)] = dr * feedback + right;
+    bufferRight[size_t (writeRight)] = limitRepeat (dr * feedback) + right;
     ++writeRight;
 
     const float m = mixRamp.getNextValue();
@@ -83,7 +104,8 @@
 
 void StereoDelay::setFeedbackAndMix (float newFeedback, float mix)
 {
-    // Feedback changes at once, while the mix glides to its new value.
+    // Feedback changes at once, while the mix glides to its new value. Feedback needs no cap here:
+    // at 1 quiet repeats are held for good, and process limits the loud ones.
     feedback = newFeedback;
     mixRamp.setTargetValue (mix);
 }
